The cat sound tests check that raising the launch, death or revive flag plays the expected sound, but a second cat sound starting by mistake at that moment passes unnoticed. The tests should catch that, and should also confirm that an untouched cat stays silent.

After raising a flag and stepping one frame, the launch, death and revive test asks a single question: is c.node playing? Playing answers for one node on the main camera's object, so the assertion says nothing about the cat's other sounds. If an animator state were wired to two nodes, or a flag led through a state with a sound of its own, the expected node would still play and the test would still pass. The cat that nobody touches has a similar gap, because no test is named for it and the flag test starts changing the animator straight away.

I want one question that covers the whole set, so I am adding a fixture helper, Heard, that asks Playing about Launch, Death, CatRevive, FallWarning, Crouch and Landing and joins the names of those that play. The alternative is a row of EXPECT_FALSE lines for the other nodes in each case, but that list would have to change with c.node, and a failure would show one boolean at a time. With a string, EXPECT_EQ prints exactly which sounds were heard. It also needs no new include, since Playing already does the lookup and std::string is already in use.

Suppose c.node is Launch and Death starts in the same frame. Today Playing(c.node) is true and the check passes. With the comparison, Heard returns "Launch Death", which differs from "Launch", so the check fails and names the intruder. When only Launch plays, Heard returns "Launch" and the check passes. When nothing plays, it returns an empty string and the check fails, just as the present one does, so the new comparison is strictly stronger than the old one.

The comparison belongs right after the single step, while the sound has just begun; the EXPECT_FALSE after 120 frames still covers its end. For the untouched cat, I check Heard after 120 further frames, which leaves time for a stray sound triggered by the idle animation to appear at that point. It samples just two moments, the scene's start and that one, so a short sound that starts and ends between them would escape it. The helper knows just the six names it lists, so a new cat sound has to be added there to be covered.

@@ -36,10 +36,27 @@
     bool Playing(const char* node) {
         return engine::AudioNodes::IsPlaying(node, *h.scene().Find("Main Camera"));
     }
+    // The names of the cat's sounds playing now, separated by spaces.
+    std::string Heard() {
+        std::string names;
+        for (const char* node :
+             {"Launch", "Death", "CatRevive", "FallWarning", "Crouch", "Landing"}) {
+            if (!Playing(node)) continue;
+            if (!names.empty()) names += " ";
+            names += node;
+        }
+        return names;
+    }
     engine::testing::TestHarness h;
 };
 
 }  // namespace
+
+TEST_F(CatSounds, ACatLeftAloneIsSilent) {
+    EXPECT_EQ(Heard(), "") << "as the scene starts";
+    h.Step(120);
+    EXPECT_EQ(Heard(), "") << "and after a while";
+}
 
 TEST_F(CatSounds, TheLaunchDeathAndReviveSoundWhenTheirFlagsAreRaised) {
     struct Case {
@@ -52,7 +69,7 @@
         EXPECT_FALSE(Playing(c.node));
         Anim().SetBool(c.flag, true);
         h.Step();
-        EXPECT_TRUE(Playing(c.node));
+        EXPECT_EQ(Heard(), c.node) << "its own sound and no other";
         Anim().SetBool(c.flag, false);
         h.Step(120);
         EXPECT_FALSE(Playing(c.node));
